A client connection counts as expired after a fixed number of silent minutes. In a quiet season a healthy peer may have nothing to send for longer than that, while other users may want a dead connection noticed sooner. Let the user choose the limit in whole minutes with the setting "ClientIdleMinutes" in the "Setting" section. Without a usable value, today's limit must stay.

SocketIdleExpired compares the socket's idle counter with kIdleMinutes, which is the compile-time constant 6 in the network header. The per-minute watch in the supervision code increments the counter and then asks this function whether the socket has expired. Six silent minutes therefore count as expired on every station, however rarely its peers detect anything. The server side already has adjustable limits for silent and non-reading peers, so a fixed limit on the client side is an odd gap.

I want the limit to come from the settings store, with kIdleMinutes as the default. The natural place to keep a loaded value would be a field in NetworkState, but that means changing the header, and a static variable here would be shared between stations in one process. Reading the setting at each check avoids both. The store keeps its file in memory and reads it again only when it has changed, so a read about once a minute per socket costs very little. It also means that a changed setting applies at the next check without a restart.

The value is user text, so I read it with TryValDot, which returns false for a number too large for a double instead of raising. I accept values from 1 to INT16_MAX and convert them with CInt. The upper bound matters because the counter is an int16_t, so a larger limit could never be reached. Everything else falls back to kIdleMinutes: a missing key, text without a number, zero, a negative number or an oversized one. Zero could have meant "never expire", but a mistyped text also reads as 0 and would then silently switch the watchdog off.

GetSetting raises a VbError when the settings file exists but cannot be read. The present comparison does not touch the store at all, so letting that error out would give the caller a new failure in the middle of its watch. I catch it and use the default. I prefer a plain catch to Proc::run with Mode::Skip here, because declaring a handling clears the pending error, and a yes-or-no question should not do that.

With no setting, a counter of 5 gives false and a counter of 6 gives true, now and afterwards. With "15" stored, a counter of 6 gives true today; it will give false, and true from 15 on. With "3", a counter of 3 gives false today and will give true. "0" and "40000" both keep the limit at 6, while "2.5" becomes 2, because CInt rounds a half to the even neighbour. A test should pin down the default, one longer and one shorter limit, and the fallback for "0" and for a value above INT16_MAX. It still has to be checked whether any read-out or help text elsewhere states six minutes as a fixed figure.

@@ -260,6 +260,24 @@
   if (i >= counters.size()) counters.resize(i + 1, 0);
   return counters[i];
 }
+
+// The silent minutes after which a client connection counts as expired: the setting
+// "ClientIdleMinutes", or kIdleMinutes when it is not stored or not usable. It is read at each
+// check, so a changed setting holds from the next check on.
+int16_t IdleLimit(const SettingsStore& store) {
+  std::string text;
+  try {
+    text = store.GetSetting(kAppName, "Setting", "ClientIdleMinutes", std::to_string(kIdleMinutes));
+  } catch (const VbError&) {
+    // A settings file that cannot be read must not stop the watchdog.
+    return kIdleMinutes;
+  }
+  double minutes = 0;
+  // A text without a number reads as 0 and so takes the default too. The idle counters are
+  // int16_t, so a limit above INT16_MAX could never be reached.
+  if (!TryValDot(text, minutes) || minutes < 1 || minutes > INT16_MAX) return kIdleMinutes;
+  return CInt(minutes);
+}
 }  // namespace
 
 void NetworkHandlers::ResetSocketIdle(const Socket& socket) { IdleCounter(e_.net.IdleCounters, socket) = 0; }
@@ -271,9 +289,9 @@
 }
 
 bool NetworkHandlers::SocketIdleExpired(const Socket& socket) {
-  // The socket counts as expired once its counter reaches kIdleMinutes, and ResetSocketIdle on
-  // each arrival starts it again from zero.
-  return IdleCounter(e_.net.IdleCounters, socket) >= kIdleMinutes;
+  // The socket counts as expired once its counter reaches the limit (kIdleMinutes unless the
+  // settings say otherwise), and ResetSocketIdle on each arrival starts it again from zero.
+  return IdleCounter(e_.net.IdleCounters, socket) >= IdleLimit(e_.store);
 }
 
 }  // namespace pv
